The launcher tests cannot tell which program a choice started. The `pickerc` model test starts three programs in a row and only afterwards looks for their records, so two swapped choices would still pass. The first form's run without an option promises that nothing is started, but never checks it. The form tests start only the Telesis programs, and the `pickera`/`pickerb` second form only its second choice. Make the tests show, for each choice on the models and the forms, that its own program is started without arguments and no other launcher program with it.

The weakness is in how the tests observe a start. `PickerCStartsEachProgram` installs recorders for `Tebrix_WireB`, `Tebrix_WireA` and `Tebrix_Verify`, calls `StartNetOutput(Format::Own)`, `StartNetOutput(Format::Mentor)` and `StartCheck()`, and then waits for all three records. The records are read as a set at the end, so the link between one call and one program is lost. The test name promises more than its checks deliver.

Suppose the model starts `Tebrix_WireA` for `Format::Own` and `Tebrix_WireB` for `Format::Mentor`. Under the present lines each call returns an empty message, all three records exist at the end, and the test passes. With a look after every call, the first one gives a list holding `Tebrix_WireA` where `Tebrix_WireB` is expected, and the test fails at the call that is wrong. A separate check of the name mapping probably exists, but it does not prove that the start uses that mapping.

The first form has a related gap. The comment on its run with no option says that the program ends and nothing is started, yet the checks there concern the window, the second form and `tmp.drw`. No stand-in is installed before that run either, since the only recorder in that test is added in the Telesis block. If the form started `Tebrix_WireT` at that point, no record would show it. With the recorders in place first, the list of started programs would hold `Tebrix_WireT` instead of being empty.

The remaining gap is coverage through the windows. The `pickerc` form test clicks the net output button only with `Format::Telesis` selected, and the two-form test goes through Telesis and then `Option6`. A wrong connection behind `Option5` of the second form, behind `Option3` of the first form, or behind the check button would not be noticed in these lines. Those are the connections a window over a model can get wrong, so I want them exercised by clicks and not only by calls on the models.

I put the observation into the `PickerFolder` fixture, because the model tests and the form tests need the same question answered. `AddRecorders` installs a recorder for each of the six names in `kPrograms`. `TakeStarted` returns the names whose record is present, in the order of `kPrograms`, and removes those records. Comparing that list with a list of one name says both that the right program ran and that none of the other five did.

Removing the record is what makes repeated starts in one test meaningful. If the `.args` file stayed, the second call would also report the program of the first, and the expectations would have to accumulate from step to step. A fresh folder for every choice would avoid that as well, but it would split one window's successive starts into many tests. The second form is meant to stay open for further starts, so using one window for both of its choices is closer to its real use.

An obvious alternative is to keep `WaitForRecord` and place it after every call. That would catch the swap, but it only proves presence and says nothing about an additional program. Proving absence by waiting would cost the full waiting time for each program that rightly did not run. I prefer an immediate look at all six records.

An immediate look is sound only if the program has ended when the start returns. The model's interface says that under the unattended switch a started program is run to its end, and the comment that follows the start tests says these tests run unattended. So the record must be there when the call or the click returns, and `TakeStarted` needs no waiting. If a launcher ever stopped waiting, the new expectations would probably fail, which is the right outcome for unattended runs.

The present form test also checks that `Tebrix_WireT` gets no arguments. That check must not disappear, so `TakeStarted` asks `RecordedArgs` for every record it finds and expects an empty list, naming the program in the failure. The requirement then covers every start observed this way, which matches the statement in the model's interface that the programs are started without arguments. I use `RecordedArgs` instead of comparing the bytes of the file, because the exact form of an empty record is the recorder's own business.

For the `pickerc` form I first confirm that loading starts nothing. Then I select Telesis, Mentor and Own in turn and click the net output button each time, expecting `Tebrix_WireT`, `Tebrix_WireA` and `Tebrix_WireB`. Own is checked after loading, so placing it last makes the test go back to it from another option. The check button comes after that and must start `Tebrix_Verify`. The checks of the rewritten `cmpname.txt` and of the displayed path stay as they are.

On the model side I add `Format::Telesis` and `Format::None` to the `pickerc` test. The interface documents an empty message when there is nothing to start, so `Format::None` should return an empty string and leave the list empty. For `CPickerABModel` a separate test runs through both families and both values of `waitsForExecute`, which gives four starts and four different expected names. I leave out `Family::None` there, because the interface does not say what a start returns for it.

In the two-form test the Telesis block already expects `Option5` to be checked when the second form appears. I first make sure that opening that form has started nothing, then click execute with this default and expect `Tebrix_WireT`, and only then choose `Option6` and expect `Tebrix_WireT2`. The Mentor block does the same through `Option3` with `Tebrix_WireA` and `Tebrix_WireA2`. There I set `Option5` explicitly, because I do not want this test to settle which option the Mentor form preselects.

The recorders have to be installed explicitly and not in `SetUp`. Another test in this fixture probably relies on the programs being absent in order to see the failure message, and a general installation would break it. An explicit `AddRecorders()` at the top of a test also tells the reader that the test is about starts. In the two-form test it has to come before the first window, otherwise the empty list after the run without an option would prove nothing.

Some limits remain, and I accept them. Since a record is a single file, two starts of the same program within one step probably look like one, and a program outside `kPrograms` has no stand-in. What the tests should pin down is the pairing: one choice, one program from that list, no arguments. The fixture now uses `std::string` and `std::vector` directly, so the file includes their headers itself. The launchers themselves need no change, because these expectations follow from their documented behaviour.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../testfolder.h"
 #include "platform/fs/paths.h"
@@ -50,35 +52,89 @@
 protected:
     void SetUp() override { platform::fs::SetProgramFolderForTesting(m_folder.Path()); }
     void TearDown() override { platform::fs::SetProgramFolderForTesting(""); }
+
+    using Programs = std::vector<std::string>;
+    // Every program that a launcher starts.
+    static constexpr const char* kPrograms[] = {"Tebrix_WireB", "Tebrix_WireT",  "Tebrix_WireT2",
+                                                "Tebrix_WireA", "Tebrix_WireA2", "Tebrix_Verify"};
+
+    void AddRecorders() {
+        for (const char* program : kPrograms) m_folder.AddRecorder(program);
+    }
+    // The programs that ran since the last call, in the order of kPrograms, each without
+    // arguments. Their records are removed, so that the next call tells the next start alone.
+    Programs TakeStarted() {
+        Programs started;
+        for (const char* program : kPrograms) {
+            const std::string record = std::string(program) + ".args";
+            if (!m_folder.Has(record)) continue;
+            EXPECT_TRUE(m_folder.RecordedArgs(program).empty()) << program;
+            std::filesystem::remove(m_folder / record);
+            started.push_back(program);
+        }
+        return started;
+    }
+
     test::CTestFolder m_folder;
 };
 
 TEST_F(PickerFolder, PickerCRewritesCmpnameAndStartsTheChosenProgram) {
     // As the one-shot build writes it: the full path, no line end.
     m_folder.Write("cmpname.txt", "C:\\Users\\u\\my.sch.drw");
-    m_folder.AddRecorder("Tebrix_WireT");
+    AddRecorders();
     CPickerCForm form;
     form.Load();
     EXPECT_EQ(m_folder.Read("cmpname.txt"), m_folder.Path() + "OUT/my.net\r\n");
     EXPECT_EQ(form.Text1()->text(), QStringLiteral("C:\\Users\\u\\my.sch.drw"));
     EXPECT_TRUE(form.Option(Format::Own)->isChecked());
-
-    form.Option(Format::Telesis)->setChecked(true);
-    form.NetOutputButton()->click();
-    bool ran = false;
-    EXPECT_TRUE(m_folder.RecordedArgs("Tebrix_WireT", &ran).empty());  // no arguments
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(TakeStarted(), Programs{});  // loading starts nothing
+
+    const struct {
+        Format format;
+        const char* program;
+    } cases[] = {{Format::Telesis, "Tebrix_WireT"},
+                 {Format::Mentor, "Tebrix_WireA"},
+                 {Format::Own, "Tebrix_WireB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        form.Option(c.format)->setChecked(true);
+        form.NetOutputButton()->click();
+        EXPECT_EQ(TakeStarted(), Programs{c.program});
+    }
+    form.CheckButton()->click();
+    EXPECT_EQ(TakeStarted(), Programs{"Tebrix_Verify"});
 }
 
 TEST_F(PickerFolder, PickerCStartsEachProgram) {
-    for (const char* program : {"Tebrix_WireB", "Tebrix_WireA", "Tebrix_Verify"})
-        m_folder.AddRecorder(program);
+    AddRecorders();
     CPickerCModel model;
+    EXPECT_EQ(model.StartNetOutput(Format::None), "");
+    EXPECT_EQ(TakeStarted(), Programs{});
     EXPECT_EQ(model.StartNetOutput(Format::Own), "");
+    EXPECT_EQ(TakeStarted(), Programs{"Tebrix_WireB"});
+    EXPECT_EQ(model.StartNetOutput(Format::Telesis), "");
+    EXPECT_EQ(TakeStarted(), Programs{"Tebrix_WireT"});
     EXPECT_EQ(model.StartNetOutput(Format::Mentor), "");
+    EXPECT_EQ(TakeStarted(), Programs{"Tebrix_WireA"});
     EXPECT_EQ(model.StartCheck(), "");
-    for (const char* program : {"Tebrix_WireB", "Tebrix_WireA", "Tebrix_Verify"})
-        EXPECT_TRUE(m_folder.WaitForRecord(program)) << program;
+    EXPECT_EQ(TakeStarted(), Programs{"Tebrix_Verify"});
+}
+
+TEST_F(PickerFolder, PickersAAndBStartEachProgram) {
+    AddRecorders();
+    const struct {
+        Family family;
+        bool waitsForExecute;
+        const char* program;
+    } cases[] = {{Family::Telesis, true, "Tebrix_WireT"},
+                 {Family::Telesis, false, "Tebrix_WireT2"},
+                 {Family::Mentor, true, "Tebrix_WireA"},
+                 {Family::Mentor, false, "Tebrix_WireA2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(CPickerABModel::Start(c.family, c.waitsForExecute), "");
+        EXPECT_EQ(TakeStarted(), Programs{c.program});
+    }
 }
 
 // Unattended (as these tests run) nothing that a launcher started runs on after the start: it
@@ -106,6 +162,7 @@
 
 TEST_F(PickerFolder, FirstFormOfPickerA) {
     m_folder.Write("tmp.drw", "drawing");
+    AddRecorders();
     {
         // "実行" with no option: the program ends, nothing started, "tmp.drw" kept.
         CPickerFirstForm form;
@@ -114,10 +171,10 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.SecondForm(), nullptr);
         EXPECT_TRUE(m_folder.Has("tmp.drw"));
-    }
-    {
-        // Telesis, then "ネット出力２" on the second form.
-        m_folder.AddRecorder("Tebrix_WireT2");
+        EXPECT_EQ(TakeStarted(), Programs{});
+    }
+    {
+        // Telesis, then the preselected choice and "ネット出力２" on the second form.
         CPickerFirstForm form;
         form.show();
         form.Option2()->setChecked(true);
@@ -127,14 +184,35 @@
         CPickerSecondForm* second = form.SecondForm();
         EXPECT_EQ(second->Family(), Family::Telesis);
         EXPECT_TRUE(second->Option5()->isChecked());
+        EXPECT_EQ(TakeStarted(), Programs{});  // opening the second form starts nothing
+        second->ExecuteButton()->click();
+        EXPECT_EQ(TakeStarted(), Programs{"Tebrix_WireT"});
         second->Option6()->setChecked(true);
         second->ExecuteButton()->click();
-        EXPECT_TRUE(m_folder.WaitForRecord("Tebrix_WireT2"));
+        EXPECT_EQ(TakeStarted(), Programs{"Tebrix_WireT2"});
         EXPECT_TRUE(second->isVisible());  // stays for further starts
         second->QuitButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form.SecondForm(), nullptr);  // closed and gone
         EXPECT_TRUE(m_folder.Has("tmp.drw"));   // quitting the second form leaves it
+    }
+    {
+        // Mentor, then both choices of the second form.
+        CPickerFirstForm form;
+        form.show();
+        form.Option3()->setChecked(true);
+        form.ExecuteButton()->click();
+        ASSERT_NE(form.SecondForm(), nullptr);
+        CPickerSecondForm* second = form.SecondForm();
+        EXPECT_EQ(second->Family(), Family::Mentor);
+        second->Option5()->setChecked(true);
+        second->ExecuteButton()->click();
+        EXPECT_EQ(TakeStarted(), Programs{"Tebrix_WireA"});
+        second->Option6()->setChecked(true);
+        second->ExecuteButton()->click();
+        EXPECT_EQ(TakeStarted(), Programs{"Tebrix_WireA2"});
+        second->QuitButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     {
         // "終了" on the first form deletes the hand-over drawing, and is quiet without it.
